When an incoming drawing is both moved and changed, the forecast gives no object count for it, though a drawing modified in place gets one. Count its changed objects against the version under its old name. A drawing that only moved should stay without a count.

is_drawing_entry accepts an entry only when its status is Z_KIND_MODIFIED or Z_KIND_ADDED, so count_objects returns early for a Z_KIND_RENAMED entry and its path never gets into counts. That is right for a pure move, but the same status probably also covers a drawing whose bytes changed along with its name. The user then learns that the file moved, but not that objects in it changed, which is the more important news before an update.

The entry already carries what is needed: an old and a new id, and an old and a new path. I compare the two ids in is_drawing_entry and accept a renamed entry only when they differ. Accepting every renamed entry would be simpler, but a pure move would then report zero changed objects, which is only noise. In count_objects, the old version has to be loaded for renamed entries as well. Otherwise the count would keep its starting value, where changed equals all, and a moved drawing would look as if it were entirely new. Since only three kinds pass the filter, testing for anything other than Z_KIND_ADDED is enough.

Take a drawing with 120 objects that moves from a.dwx to b.dwx while 3 of its objects are modified in the same table. At present b.dwx has no entry in counts; afterwards it has changed 3 and all 120. If it moves with identical bytes, the ids are equal and it has no entry, before or after. A drawing modified in place still loads its old version under the same path as now.

The existing fallbacks carry over to moved drawings: one whose old version can't be loaded is left out, and one whose versions name different tables counts every object as changed. The old version is loaded under its old path, so that any message about it probably names the right file. The filter also decides which manifests are fetched, so new versions of moved and changed drawings are now requested when they are missing. A test should pin down a move with a change, a pure move, and a move whose old version is missing.

@@ -112,11 +112,14 @@
 
 namespace {
 
-// Only modified or added drawings are taken; deleted ones have no new version and renamed ones are
-// left out.
+// Modified and added drawings are taken, and renamed ones that were changed, too. One that only
+// moved has no change to count, and deleted ones have no new version.
 bool is_drawing_entry(const DiffEntry *entry) {
     const int32_t kind = zDiffEntryStatus(entry);
-    return (kind == Z_KIND_MODIFIED || kind == Z_KIND_ADDED) && is_drawing_name(path_of(entry));
+    const bool moved_and_changed =
+        kind == Z_KIND_RENAMED && !zOidIsEqual(zDiffEntryOldId(entry), zDiffEntryNewId(entry));
+    return (kind == Z_KIND_MODIFIED || kind == Z_KIND_ADDED || moved_and_changed) &&
+           is_drawing_name(path_of(entry));
 }
 
 // The lists of objects that are missing, in one request.
@@ -158,9 +161,13 @@
         // Starts with changed equal to all, so an added drawing of 120 objects reads as 120 of
         // 120.
         ObjectCount count{to.manifest->objects.size(), to.manifest->objects.size()};
-        const bool changed = zDiffEntryStatus(entry) == Z_KIND_MODIFIED;
-        // A modified drawing whose old version can't be loaded is left out entirely.
-        if (changed && !load(odb.get(), path, zDiffEntryOldId(entry), from)) return;
+        const int32_t kind = zDiffEntryStatus(entry);
+        const bool changed = kind != Z_KIND_ADDED;
+        // The old version of a renamed drawing stands under its old name.
+        const std::string old_path =
+            kind == Z_KIND_RENAMED ? narrow(zDiffEntryOldPath(entry)) : path;
+        // A modified or renamed drawing whose old version can't be loaded is left out entirely.
+        if (changed && !load(odb.get(), old_path, zDiffEntryOldId(entry), from)) return;
         // Objects are compared only when both versions name the same table; otherwise every object
         // counts as changed.
         if (changed && zOidIsEqual(&from.manifest->table, &to.manifest->table))
